The console upload benchmark reports how far the module's time for the records it took is from their wire time, but not why. When the ratio is poor, we cannot tell whether the program left the module without input or the module was slow with bytes it already had. While the upload runs, please observe how much input is waiting at the simulated module. Then report how often there was none, the longest such stretch, and the average and largest amounts waiting. Print this after the result, and also when the module does not report the upload's end. The existing messages and return values must stay as they are.

The benchmark waits for the "loads" entry, sleeps for nSeconds in a single `sleep_for`, and then sends SIGINT. The figures it prints come from two moments only: the start of the upload and the entry that reports its abort. What happens between those moments is reduced to one quotient, dSeconds / dWire, and its inverse.

That quotient says how much time is lost but not on which side. Suppose dSeconds is 12.5 and dWire is 10. The present line prints a ratio of 1.250 and 0.800 of the wire's speed. The same numbers appear if the program hands over its data in bursts with pauses between them, and if the program keeps plenty of data queued while the module takes it slowly. Those two cases call for work in different places, so the benchmark should help to tell them apart.

The simulator already offers the right observation. `CModuleSim::PendingInput()` gives the bytes the module has received and not yet read, it is const, and the benchmark holds the simulator in its own process. The sleep is the natural place to call it, because that time is spent doing nothing while the upload runs. I replace the sleep with `WatchQueue`, which takes a sample about every 20 ms until the same nSeconds have passed.

I considered deriving the answer from the transcript instead, but its entries are commands, and the benchmark uses only the two that bound the upload. Measuring inside the console program would change the very thing being timed, and it would have to be done for both the Linux and the Windows build. Sampling from the simulator's side treats the two alike.

For each sample I keep a count, the number of empty samples, the sum of the waiting bytes and the largest value. I also keep the longest run of consecutive empty samples, because the share of empty samples hides their pattern. Ten empty samples spread over an upload suggest small gaps between writes, whereas ten in a row suggest one pause of about 200 ms. The average and the maximum complement this by showing how much the program normally keeps ahead.

Take five samples of 0, 0, 300, 0 and 0 bytes. Today they leave no trace in the output. The new line reports five samples, four of them empty (80.0%), at most 2 in a row, 60.0 bytes waiting on average and 300 at most. With samples of 300, 300, 300, 300 and 300 it reports none empty (0.0%), a longest run of 0, and both the average and the maximum at 300. An identical ratio in the two runs would then point in different directions.

The moment of the interrupt must not shift. Each sleep ends at the earlier of 20 ms from now and the deadline, so the last sleep is shortened rather than running past nSeconds. I count the 20 ms from the current time, not from a fixed timetable, because after a stall of the host a timetable would take several samples in quick succession and give that one moment too much weight. One second therefore yields at most 50 samples, and fewer on a busy machine, which is why the line states the number of samples.

With nSeconds at zero, the present sleep returns at once and the signal follows. The do-while loop takes one sample, finds the deadline reached and returns just as promptly; a negative value behaves the same way. Because there is always at least one sample, the percentage and the average never divide by zero.

The figures have limits that I want to respect in the wording. The first samples may well be empty, since the program probably waits for the module's answer to "loads" before it sends records. That is acceptable, as dSeconds also starts at the "loads" entry. It also still has to be checked whether the module ever reads ahead of its own pacing, in which case an empty queue would not always mean an idle line. The output therefore says that the input queue was empty and does not claim that the line was idle or that the program was at fault.

The branch that reports that the module did not end the upload deserves the same line. There the reader has only an exit code to go on, and a queue that stayed empty for a long stretch suggests that the data stopped coming well before the interrupt. Both exits print through `PrintQueue`, so the wording cannot drift apart. The new line comes after the existing text in each case, that text keeps its exact form, and the return values stay 1 and 0. This matters because a caller returns this function's result directly.

`std::min` needs `<algorithm>`, and `size_t` is best backed by `<cstddef>`; the comment at the top gains a description of the new figures. A test should pin down the arithmetic with fixed sample sequences: the empty run must reset when bytes appear, and the longest run must survive that reset. It should also check that a duration of zero still gives exactly one sample. In a real run, only relations can be asserted safely, such as the empty count never exceeding the sample count, because the actual amounts depend on scheduling.

@@ -3,11 +3,15 @@
  * upload with SIGINT after nSeconds and compares the module's time for the records it took with
  * their wire time. Both ends come from the simulator's transcript: the "loads" entry and the
  * "<loads aborted after " entry with its record count, which RecordBytes turns into image bytes.
+ * While the upload runs, the module's input queue is sampled. A queue that is often empty points
+ * to a program that does not keep the module supplied, a well filled one to the module's side.
  */
 #include "bench/IpUploadProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,6 +52,50 @@
     // less, since nSeen is already 1 at its first comparison.
     return static_cast<long long>(image.nSize);
 }
+
+// What the samples of the module's input queue found during the upload.
+struct QueueWatch {
+    long long nSamples = 0;
+    long long nEmpty = 0;        // samples with no byte waiting
+    long long nEmptyRun = 0;     // empty samples in a row up to the latest one
+    long long nLongestEmpty = 0; // the longest such run
+    long long nTotal = 0;        // bytes waiting, summed over the samples
+    size_t nMost = 0;            // most bytes waiting at one sample
+
+    void Add(size_t nPending) {
+        ++nSamples;
+        nTotal += static_cast<long long>(nPending);
+        nMost = std::max(nMost, nPending);
+        if (nPending > 0) {
+            nEmptyRun = 0;
+            return;
+        }
+        ++nEmpty;
+        nLongestEmpty = std::max(nLongestEmpty, ++nEmptyRun);
+    }
+};
+
+// Lets the upload run for nSeconds and samples the module's input queue about
+// every 20 ms meanwhile; at least one sample is taken, even for zero seconds.
+QueueWatch WatchQueue(const CModuleSim& sim, int nSeconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    QueueWatch watch;
+    do {
+        watch.Add(sim.PendingInput());
+        // The last sleep is cut short at the deadline, so that the interrupt is not late.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(next, until));
+    } while (std::chrono::steady_clock::now() < until);
+    return watch;
+}
+
+void PrintQueue(const QueueWatch& watch) {
+    const double dSamples = static_cast<double>(watch.nSamples);
+    std::printf("module input queue: %lld samples, %lld empty (%.1f%%), at most %lld in a row, "
+                "%.1f bytes waiting on average, %zu at most\n",
+                watch.nSamples, watch.nEmpty, 100.0 * watch.nEmpty / dSamples,
+                watch.nLongestEmpty, watch.nTotal / dSamples, watch.nMost);
+}
 } // namespace
 
 int MeasureProgramUpload(bool bWindows, int nSeconds) {
@@ -75,13 +123,14 @@
         std::printf("the run did not reach the upload: %s\n", ReadFile(dir.Path() / "err").c_str());
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
+    const QueueWatch watch = WatchQueue(sim, nSeconds);
     run.Signal(SIGINT);
     const int nExit = run.Wait();
     const auto aborted = WaitForEntry(sim, "<loads aborted after ", 20000);
     const EmbeddedImage* pImage = FindEmbeddedImage("SREC_FILESYSTEM");
     if (!aborted || !pImage) {
         std::printf("the module did not end the upload (exit %d)\n", nExit);
+        PrintQueue(watch);
         return 1;
     }
     // The prefix "<loads aborted after " is 21 characters, so the text from index 21 starts with
@@ -95,5 +144,6 @@
                 "%.3f of the wire's speed (exit %d)\n",
                 bWindows ? "Windows (Wine)" : "Linux", nRecords, nBytes, dSeconds, dWire,
                 dSeconds / dWire, dWire / dSeconds, nExit);
+    PrintQueue(watch);
     return 0;
 }
